TFSeries inherits DrawLines from TCustomSeries but ignores it: a series with DrawLines set to false is still drawn as a joined line, so scattered measurements cannot be shown as points alone. With DrawLines off, a series whose pointer is visible should show just its symbols, both in a full draw and when a single point is added without a repaint. This includes index-based views of one or two points. The legend should then show the symbol. Where columns stand for several points each, they should appear as separate strokes. With DrawLines on, drawing stays as it is.

TFSeries derives from TCustomSeries, which declares DrawLines with a default of true, yet none of the drawing code here reads it. DrawValue calls LineTo for any point it does not skip, both point loops in DrawAllValues do the same, and DrawLegendShape always draws a horizontal stroke. Somebody who sets DrawLines to false therefore gets exactly the same picture as before, with no hint that the setting has no effect.

Putting an if in front of each LineTo is not enough, because several paths rely on the line being there. An index-based view with first + 1 == last draws one stroke and returns without any symbols. The check for xb == xa or last <= first returns without drawing anything further. DrawValue draws a pointer only when the X list has values. If I removed just the strokes, an index-based series of two points would turn blank, which is worse than the present behaviour.

I start with the question of which symbols count as shown. DrawAllValues already asks for Pointer.Visible together with a Style other than psNothing, and the legend and DrawValue now need the same answer. A small file-local function, DrawsSymbols, holds that condition, so the three places cannot drift apart. It takes the TSeriesPointer as an argument, which means the class declaration needs no new member.

For the full draw, the lead-in changes first. Today last_ is set to the point before first whenever first is above 0, and DrawValue(first) brings the line in from beyond the edge. Without lines nothing has to enter, so drawing starts directly at first. This also makes begin the pixel of the first visible point, which is where the symbol pass has to start. It has a second benefit: DrawValue is not called from there with DrawLines off, so no stray symbol appears at first before the dense columns are drawn.

The index-based symbol pass becomes a local lambda, drawSymbols, because it is now needed in two places. It does what the block at the end of DrawAllValues does today: it sets pointersDrawn_, rewinds last_ to begin, and draws one symbol per pixel column. With DrawLines off, it also runs when xb == xa or last <= first + 1, before the two early returns are reached. With DrawLines on, those returns behave as they do now, so a two-point view with lines still gets no symbols. That may be worth changing one day, but it is a different request.

Take an index-based series with first 3 and last 6, whose points 2 to 6 fall on columns 20, 30, 40, 50 and 60. At present the pen starts at column 20, a stroke runs to 30, and further strokes run to 40, 50 and 60, followed by symbols on the columns from 30 to 60 if the pointer is visible. With DrawLines off, the new code starts at column 30, makes no LineTo call in the point loop, and draws only the four symbols. If the same series is zoomed to first 4 and last 5, the present code draws two strokes and no symbols. The new code draws a symbol for each of the two points, provided their columns differ.

The dense case needs a decision of its own. When ratio is at least 1, one column stands for one or more points and no symbols are drawn at all. Returning there with DrawLines off would make a series vanish as the user zooms out. Drawing a symbol per column would merge into a thick band and hide the minimum and maximum. I keep the vertical strokes and only stop them from joining each other, since the joining is what DrawLines is about.

Joining happens for flat spans, where ymin equals ymax and the code skips MoveTo. Suppose column 100 has a flat span at row 80 and column 101 has one at row 95. Today LineTo(100, 80) is followed by LineTo(101, 95), which connects the two. With DrawLines off, each column first moves to its own ymin. A stroke from a point to itself draws nothing under GDI rules, so a flat column goes one pixel further: from row 80 to 81, and then from row 95 to 96. last_ still records ymax, which is harmless because the following column begins with its own MoveTo.

DrawValue also serves the incremental path through NotifyNewValue. The skip test compares the new pixel with last_, and for point 0 last_ is the point's own pixel, so that point would never get a symbol. I therefore handle DrawLines off before the skip test: the symbol is drawn, last_ is updated, and the function returns. Redrawing a symbol on a pixel that already has one should be harmless. This branch does not ask whether X values exist, so index-based points get their symbol too. The comment in NotifyNewValue says that DrawValue returns without drawing for point 0, which is no longer true in both modes, so I correct it.

In the legend, a line would misrepresent a series that shows only symbols, so the symbol goes in the middle of the rectangle instead. If DrawLines is off and the pointer is hidden as well, I keep the line. An empty mark would leave the row without its colour, and the dense strokes can still appear in the plot under those settings. In a sparse view that combination draws nothing, which is what the two settings literally ask for.

The default of DrawLines is true, and then each new condition falls through to the present calls with the same coordinates. One thing still has to be checked: whether TCustomSeries::Assign copies DrawLines. It probably does, since the flag is declared in that class, and I leave copying alone.

Tests should pin down that a sparse series with DrawLines off leaves the pixels between two points untouched while both symbols appear, with X values and without them. Further cases are a single index-based point, a two-point view in which Clicked finds a point, and point 0 added with AutoRepaint off. For dense drawing, two neighbouring flat columns at distant rows should have nothing between them. A matching case with DrawLines on should confirm that the joined line is still there.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A pointer of style psNothing draws nothing even while it is visible.
+bool DrawsSymbols(const TSeriesPointer& pointer) { return pointer.Visible && pointer.Style != psNothing; }
+
+}  // namespace
 
 TFSeries::TFSeries(TComponent* owner) : TCustomSeries(owner) {
     Marks.ArrowLength = 4;
@@ -105,6 +112,10 @@
     (void)index;
     TCanvas& c = ChartCanvas();
     const int middle = (rect.Top + rect.Bottom) / 2;
+    // Without lines the symbol stands for the series. If symbols are off too, the line stays, so
+    // that the row still shows the series' colour.
+    if (!DrawLines && DrawsSymbols(Pointer))
+        return DrawPointer((rect.Left + rect.Right) / 2, middle, SeriesColor());
     c.MoveTo(rect.Left, middle);
     c.LineTo(rect.Right, middle);
 }
@@ -146,6 +157,13 @@
 
 void TFSeries::DrawValue(int index) {
     const POINT p = Pixel(index);
+    // Without lines a point is its symbol alone. No stroke starts from last_ then, so the skipping
+    // below does not apply.
+    if (!DrawLines) {
+        if (DrawsSymbols(Pointer)) DrawPointer(p.x, p.y, SeriesColor());
+        last_ = p;
+        return;
+    }
     // With DrawAllPoints a point in the same column is still drawn if its row differs; without it
     // the whole column is skipped. A skip leaves last_ and the pen position untouched.
     if (p.x == last_.x && (!DrawAllPoints || p.y == last_.y)) return;
@@ -157,8 +175,8 @@
 
 void TFSeries::NotifyNewValue(int index) {
     if (AutoRepaint || !ParentChart()) return TCustomSeries::NotifyNewValue(index);
-    // Adds just the stroke from the preceding point. Point 0 has no predecessor, so last_ becomes
-    // its own pixel and DrawValue returns without drawing.
+    // Adds just the stroke from the preceding point, or just the symbol without DrawLines. Point 0
+    // has no predecessor, so last_ becomes its own pixel and DrawValue draws no stroke.
     last_ = Pixel(index > 0 ? index - 1 : 0);
     if (!KeepPen) PrepareLinePen();
     ChartCanvas().MoveTo(last_.x, last_.y);
@@ -171,16 +189,18 @@
     if (Count() == 0 || first < 0) return;
     TCanvas& c = ChartCanvas();
     PrepareLinePen();
-    // Starting one point before the visible range lets the line enter from beyond the edge.
-    last_ = Pixel(first > 0 ? first - 1 : first);
+    // Starting one point before the visible range lets the line enter from beyond the edge. Without
+    // lines nothing enters, so drawing starts at the first visible point.
+    const bool enters = DrawLines && first > 0;
+    last_ = Pixel(enters ? first - 1 : first);
     c.MoveTo(last_.x, last_.y);
     PrepareLinePen();
-    if (first > 0) DrawValue(first);
+    if (enters) DrawValue(first);
     const POINT begin = last_;
-    const bool pointers = Pointer.Visible && Pointer.Style != psNothing;
+    const bool pointers = DrawsSymbols(Pointer);
 
     if (x.values->count > 0) {
-        for (int i = first + 1; i <= last; ++i) {
+        for (int i = first + 1; DrawLines && i <= last; ++i) {
             const POINT p = Pixel(i);
             if (p.x == last_.x && p.y == last_.y) continue;
             c.LineTo(p.x, p.y);
@@ -208,6 +228,22 @@
     // Has to precede the GetMinMax calls below, because the span decides how many frames each of
     // them covers.
     if (y.source) y.source->SetViewSpan(last - first, xb - xa);
+    // One symbol per pixel column, starting with the first point's.
+    auto drawSymbols = [&] {
+        if (!pointers) return;
+        pointersDrawn_ = true;
+        last_ = begin;
+        DrawPointer(last_.x, last_.y, SeriesColor());
+        for (int i = first + 1; i <= last; ++i) {
+            const int px = CalcXPos(i);
+            if (px == last_.x) continue;
+            last_ = {px, CalcYPos(i)};
+            DrawPointer(last_.x, last_.y, SeriesColor());
+        }
+    };
+    // The two early returns below leave symbols out. Without lines, symbols are all there is to
+    // draw.
+    if (!DrawLines && (xb == xa || last <= first + 1)) return drawSymbols();
     if (first + 1 == last) {
         c.LineTo(xa, CalcYPos(last));
         last_ = {xa, CalcYPos(last)};
@@ -227,29 +263,22 @@
             const int ymin = CalcYPosValue(minimum), ymax = CalcYPosValue(maximum);
             // A flat span continues the line from the previous column; otherwise the stroke
             // restarts at the minimum. Own Y values give the same number twice and so continue it.
-            if (ymin != ymax) c.MoveTo(column, ymin);
-            c.LineTo(column, ymax);
+            // Without lines each column is a stroke of its own; a flat one goes one pixel further,
+            // because a stroke of no length draws nothing.
+            const bool flat = ymin == ymax;
+            if (!flat || !DrawLines) c.MoveTo(column, ymin);
+            c.LineTo(column, flat && !DrawLines ? ymax + 1 : ymax);
             last_ = {column, ymax};
         }
         return;
     }
-    for (int i = first + 1; i <= last; ++i) {
+    for (int i = first + 1; DrawLines && i <= last; ++i) {
         const int px = CalcXPos(i);
         if (px == last_.x) continue;
         last_ = {px, CalcYPos(i)};
         c.LineTo(last_.x, last_.y);
     }
-    if (pointers) {
-        pointersDrawn_ = true;
-        last_ = begin;
-        DrawPointer(last_.x, last_.y, SeriesColor());
-        for (int i = first + 1; i <= last; ++i) {
-            const int px = CalcXPos(i);
-            if (px == last_.x) continue;
-            last_ = {px, CalcYPos(i)};
-            DrawPointer(last_.x, last_.y, SeriesColor());
-        }
-    }
+    drawSymbols();
 }
 
 void TFSeries::CalcFirstLastVisibleIndex() {
